The corpus tool repeats itself where it sets up and plays its seeded games. The same walk over the 81 squares is written out five times, the handicap setup clears its squares with two loops that differ only in direction, and three places unpack a move into `make_move` by hand. The order of that walk decides which move a random draw picks, so the copies have to stay in step. Please state each of these rules once, so the tool is easier to change safely. The same seed must still produce the same games and positions.

The repetition that stands out most is the square walk. `lower_moves` has four of them: one to find the lower pieces, one to read each piece's reach map, one to flood the drops of a hand slot, and one to read the drop targets. `worth_storing` has a fifth, which looks for the lower king. Each is the same pair of loops, x from 1 to 9 outside and y from 1 to 9 inside.

This is more than a matter of taste, because the order of the walk is part of the result. `lower_moves` appends to a vector, and `play_lower` goes through that vector calling `below(rng, 4)` for each move, then plays an element of a pool built from it. If one copy had its loops swapped, the same seed would lead to another game. Nothing in the present loops says so, and a reader has to compare the copies to see that they agree.

I therefore want one small helper, `for_each_square`, that takes a callable and visits the columns outside and the rows inside. Its comment can carry the warning about the order. A template parameter for the callable is enough here. `std::function` would need another header and an indirect call for each square, and it would give nothing back in a tool like this.

Turning the loop bodies into lambdas has one trap. The first walk in `lower_moves` skips empty squares and upper pieces with `continue` when `code > -10`. Inside a lambda, that has to become `return`, which ends the visit of that square only. The `continue` for an empty hand slot belongs to the loop over `k`, which remains an ordinary loop, so that one stays as it is.

The nested case also needs care. For each lower piece the code builds the reach map and then walks the board again to read it. With the helper, this is a `for_each_square` call inside another one, and the inner lambda captures `x`, `y` and `code` by reference. Both lambdas run immediately and neither is stored, so no reference outlives its variable. If a piece reaches (3,4), (3,6) and (4,1), the present loops append the moves in exactly that order, and so does the helper.

The drop part has a second awkward spot. For every square it works out `legal` with a nested conditional: `y != 1` for slots 1 and 2, `y > 2` for slot 3, and true for the other slots. All three are lower bounds on the row. I can compute `first_row` once per slot, as 2 for slots 1 and 2, 3 for slot 3 and 1 otherwise, and then test `y >= first_row`.

The two forms agree on all nine rows. For slot 3 with a lower piece on row 2, the present test `2 > 2` is false and the new test `2 >= 3` is false as well, while on row 3 both are true. For slot 1, row 1 fails either way and row 2 passes either way. For slot 5, `y >= 1` always holds on the board. The comment above the flood describes the old conditions slot by slot, so it has to be reworded to give the first rows.

`handicap_setup` holds another duplicate. One loop counts down from 0 to `grade + 1` and the other counts up from 1 to `grade`, and their bodies are identical: they look up `GRADE_SQUARES[g + 9]` and empty that square. At most one of the two loops does anything for a given grade. The comment above them needs a worked example for each sign to explain what the bounds mean, which suggests that the code is harder to read than its job requires.

Both loops clear one contiguous range of the table, so I can name its ends. `first` is `grade + 10` for a negative grade and 10 otherwise, and `last` is `grade + 9` for a positive grade and 9 otherwise. For grade -2, the present loop visits `g` = 0 and then -1, which are indices 9 and 8. The new range runs from 8 to 9 and clears the same squares, (8,8) and (2,8). For grade 3, both forms clear indices 10, 11 and 12.

Grade 0 deserves a check because it must leave the initial position alone. Today neither loop runs. In the new form `first` is 10 and `last` is 9, so the single loop does not run either. At the extremes, grade -10 gives indices 0 to 9 and grade 10 gives 10 to 19. Negative grades are now cleared in ascending instead of descending index order, but every step only writes `EMPTY`, so the board that results is the same.

The third repetition is the unpacking of a move into `make_move`. `gives_check_to_upper`, `play_lower` and `play_upper` each spell out `from_x`, `from_y`, `to_x` and `to_y`, followed by the code to place. The first two hold a `Move` and the last holds a `ComMove`, whose four coordinates have the same names. A short template, `play_move`, serves both types without a conversion. The placed code stays a separate argument, since `play_lower` draws it at random through `lower_placed`.

While I am there, the `placed` parameter of `gives_check_to_upper` can go. Its one call in `play_lower` passes `m.piece`, and the comment beside that call already says the move is tested unpromoted. Taking the code from the move inside the function states that rule in one place. The `below(rng, 4) == 0` test still comes first in the condition, so the number of draws does not change, and neither do the moves that get tested.

I considered a larger step, which is to replace `lower_moves` with the generator declared in `rules/candidates.h`. It lists the candidates of either side in the same column and row order. However, it gives an optional promotion as two candidates, whereas this list has one entry per origin and target, so the extra entries would shift every later draw unless they were folded together. Whether its drop maps match this flood on every position would also still have to be checked. That could alter the stored corpus, so I prefer to keep `build_reach_map` and `spread_reach` here.

The check that matters is that the games do not move. Running `kumora-search-corpus --make-corpus` with the same build setup before and after should write an identical corpus, because the order of the moves and the order of the random draws are both unchanged. If I were to pin down single pieces, I would compare the `handicap_setup` boards for grades -10, -2, 0, 3 and 10, and the `lower_moves` list for a position with a pawn, a knight and a gold in hand and lower pieces on rows 1 to 3.

@@ -48,18 +48,24 @@
 // Uniform value in 0..n-1; `n` must be at least 1.
 int below(std::mt19937& rng, int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
-// For grade <= 0, the first loop clears indices 9 down to grade + 10: grade -2 clears (2,8) and
-// (8,8), and grade 0 clears nothing. For grade > 0, the second loop clears indices 10 to grade +
-// 9: grade 3 clears (8,2), (2,2) and (9,1).
+// Calls visit(x, y) for every board square, columns outer and rows inner. The order of the listed
+// moves follows from it and decides what a random draw picks, so changing it changes the corpus.
+template <typename Visit>
+void for_each_square(Visit visit) {
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y) visit(x, y);
+}
+
+// Clears indices grade + 10 to 9 for a negative grade and 10 to grade + 9 for a positive one:
+// grade -2 clears (8,8) and (2,8), grade 3 clears (8,2), (2,2) and (9,1), and grade 0 clears
+// nothing.
 GameState handicap_setup(int grade) {
   GameState state;
   set_initial_position(state);
-  for (int g = 0; g >= grade + 1; --g) {  // strong grades empty S(0), S(-1), ...
-    const GradeSquare& s = GRADE_SQUARES[g + 9];
-    state.board(s.x, s.y) = EMPTY;
-  }
-  for (int g = 1; g <= grade; ++g) {
-    const GradeSquare& s = GRADE_SQUARES[g + 9];
+  const int first = grade < 0 ? grade + 10 : 10;
+  const int last = grade > 0 ? grade + 9 : 9;
+  for (int i = first; i <= last; ++i) {
+    const GradeSquare& s = GRADE_SQUARES[i];
     state.board(s.x, s.y) = EMPTY;
   }
   return state;
@@ -70,39 +76,43 @@
   int from_x, from_y, to_x, to_y, piece;
 };
 
+// Plays `move`, a Move or a ComMove, with `placed` as the code put on the target.
+template <typename AnyMove>
+void play_move(GameState& state, const AnyMove& move, int placed) {
+  make_move(state, move.from_x, move.from_y, move.to_x, move.to_y, placed);
+}
+
 // The person's moves: chain moves of every lower piece and the drops the
 // person may make (first link legal for the kind, no second pawn).
 void lower_moves(const GameState& state, std::vector<Move>& moves) {
   ReachState reach;
-  for (int x = 1; x <= 9; ++x)
-    for (int y = 1; y <= 9; ++y) {
-      const int code = state.board(x, y);
-      if (code > -10) continue;
-      build_reach_map(reach, state.board, x, y, REACH_DESTINATIONS);
-      for (int tx = 1; tx <= 9; ++tx)
-        for (int ty = 1; ty <= 9; ++ty)
-          if (reach.reach_map(tx, ty)) moves.push_back({x, y, tx, ty, code});
-    }
+  for_each_square([&](int x, int y) {
+    const int code = state.board(x, y);
+    if (code > -10) return;
+    build_reach_map(reach, state.board, x, y, REACH_DESTINATIONS);
+    for_each_square([&](int tx, int ty) {
+      if (reach.reach_map(tx, ty)) moves.push_back({x, y, tx, ty, code});
+    });
+  });
   for (int k = 1; k <= 7; ++k) {
     if (state.lower_hand[k] <= 0) continue;
-    // Drops are flooded from every lower piece whose row passes the slot's test: slots 1 and 2
-    // skip row 1, slot 3 needs a row above 2, and other slots take any row. A target that would
-    // place a second pawn in a file is left out.
+    // Drops are flooded from every lower piece whose row is at least the slot's first row: 2 for
+    // slots 1 and 2, 3 for slot 3, and 1 for the other slots. A target that would place a second
+    // pawn in a file is left out.
     const int piece = -HAND_SLOT_CODES[k];
+    const int first_row = k <= 2 ? 2 : (k == 3 ? 3 : 1);
     reach.reach_map.clear();
     reach.reach_expanded.clear();
-    for (int x = 1; x <= 9; ++x)
-      for (int y = 1; y <= 9; ++y) {
-        const int code = state.board(x, y);
-        const bool legal = (k == 1 || k == 2) ? y != 1 : (k == 3 ? y > 2 : true);
-        if (code <= -10 && legal)
-          spread_reach(reach, state.board, x, y, code, Flood::Drop, REACH_DESTINATIONS);
-      }
-    for (int tx = 1; tx <= 9; ++tx)
-      for (int ty = 1; ty <= 9; ++ty)
-        if (reach.reach_map(tx, ty) &&
-            !second_pawn_in_file(state.board, LOWER_HAND_COLUMN, tx, piece))
-          moves.push_back({LOWER_HAND_COLUMN, k + 2, tx, ty, piece});
+    for_each_square([&](int x, int y) {
+      const int code = state.board(x, y);
+      if (code <= -10 && y >= first_row)
+        spread_reach(reach, state.board, x, y, code, Flood::Drop, REACH_DESTINATIONS);
+    });
+    for_each_square([&](int tx, int ty) {
+      if (reach.reach_map(tx, ty) &&
+          !second_pawn_in_file(state.board, LOWER_HAND_COLUMN, tx, piece))
+        moves.push_back({LOWER_HAND_COLUMN, k + 2, tx, ty, piece});
+    });
   }
 }
 
@@ -114,11 +124,11 @@
   return below(rng, 3) == 0 ? m.piece : promoted;
 }
 
-// Plays the move on a copy and counts lower attacks on the upper king's square.
-bool gives_check_to_upper(const GameState& state, const Move& m, int placed) {
+// Plays the move without promotion on a copy and counts lower attacks on the upper king's square.
+bool gives_check_to_upper(const GameState& state, const Move& m) {
   GameState after = state;
   AttackTables tables;
-  make_move(after, m.from_x, m.from_y, m.to_x, m.to_y, placed);
+  play_move(after, m, m.piece);
   analyze_board(after, tables);
   return tables.lower_attack_count(after.upper_king_x, after.upper_king_y) > 0;
 }
@@ -134,7 +144,7 @@
   // check, and it is tested unpromoted.
   for (const Move& m : moves) {
     if (state.board(m.to_x, m.to_y) >= 10) captures.push_back(m);
-    if (below(rng, 4) == 0 && gives_check_to_upper(state, m, m.piece)) checks.push_back(m);
+    if (below(rng, 4) == 0 && gives_check_to_upper(state, m)) checks.push_back(m);
   }
   // Draws 0-2 take a capture if there is one and draws up to 5 take a check. So a draw of 2 with
   // no captures but some checks still picks a check, and all other cases fall back to any move.
@@ -143,7 +153,7 @@
                                   : (choice < 6 && !checks.empty()) ? checks
                                                                     : moves;
   const Move& m = pool[below(rng, static_cast<int>(pool.size()))];
-  make_move(state, m.from_x, m.from_y, m.to_x, m.to_y, lower_placed(rng, m));
+  play_move(state, m, lower_placed(rng, m));
   return true;
 }
 
@@ -165,14 +175,13 @@
   if (!move.found) return false;
   // One move in five is swapped for the random candidate.
   if (below(rng, 5) == 0) move = random.pick;
-  make_move(state, move.from_x, move.from_y, move.to_x, move.to_y, move.placed);
+  play_move(state, move, move.placed);
   return true;
 }
 
 bool worth_storing(const GameState& state, std::mt19937& rng) {
   bool lower_king = false;
-  for (int x = 1; x <= 9; ++x)
-    for (int y = 1; y <= 9; ++y) lower_king |= state.board(x, y) == -KING;
+  for_each_square([&](int x, int y) { lower_king |= state.board(x, y) == -KING; });
   // The random draw happens only when the first two tests pass, so changing this order changes
   // every later position.
   return lower_king && state.winner == NO_GAME && below(rng, 3) == 0;
